The four kinds of whack-a-mole head are described in pieces: the models sit in one array, while the moving clip, fuse, score, knock-back, blow and effect sprite are picked by separate comparisons of `m_nKind`. Adjusting or adding a kind means finding each of those places, and only a comment guards the order of the models. Describe each kind once, in a single spot that the build checks against `EKind`, and let the head's code read from it. The four kinds must play exactly as now, and `SCENE_FILES` must stay usable. If `m_nKind` holds any other value, a hit should count as one on a plain head.

The kind of a head decides seven things here: its model, the clip it plays while it moves, whether a near hero sets it off, the score change of a hit, whether the hero is thrown back, whether he takes a blow, and which sprite is shown. The model comes from `SCENE_FILES`, the clip from a conditional in `MovingClip`, the fuse from a comparison in `CheckFuse`, and the rest from branches in `BeAttacked`. Nothing in the code states in one place what, say, a friend is.

The branches in `BeAttacked` are the hardest part to read. The bomb has its own block. The other three share an `else`, where a nested conditional picks `GOLD_SCORE`, `PLAIN_SCORE` or `-FRIEND_PENALTY`, and the knock-back then follows from `change < 0`. That ties two separate facts together: a future kind that costs points without throwing the hero back, or the reverse, does not fit without another special case.

The nested conditional also has a silent default. Anything that is neither gold nor plain, and is not the bomb, is scored as the friend. Today that is right only because the friend is the one kind left. A fifth kind added to the enum would cost points and throw the hero back without anybody having decided so. The order of `SCENE_FILES` is just as weakly protected, because only a comment says that it must match `EKind`.

I want one row per kind, in the same spirit as the `HEAD_STATES` rows that already describe the states. A row, `SHeadKindRow`, holds the kind, model, moving clip, score change, hero state, blow damage, fuse reach, a function that fetches the sprite, and whether that sprite turns to the camera. Named zeros such as `NO_BLOW` and `NO_FUSE` say that a part is missing, so that a row can be read without guessing what a bare 0 means.

I considered a `switch` on the kind inside each function. It would make the default case explicit, but a kind would still be spread over as many functions as now. Subclasses per kind would be too heavy: the program creates a `CActor_Instance` by name and the kind arrives through `s_nType`, so the class is fixed before the kind is known. A table local to this source needs no change to the class declaration, which other code probably relies on.

`SCENE_FILES` is a public member, so it has to stay, with the same four paths at the same indices. I fill it from the rows, so each path is written once. The rows are `constexpr`, so the array is still initialised at compile time, and other translation units can read it during their own static initialisation as safely as before. `Init` can go on indexing it with `m_nKind`.

The order of the rows matters because the lookup indexes by kind. `KindRowsMatchEnum` therefore checks at compile time that there are exactly `KIND_COUNT` rows, that each row carries the kind of its own index, and that each has a model and a sprite function. The `static_assert` turns a forgotten or misplaced row into a build error. It cannot tell whether a score is sensible, and it does not try to.

The order of effects inside a hit needs care. Today the bomb shows its sprite first and then strikes the hero, while the other kinds set the hero's state, then book the score, then show the sprite. One sequence satisfies both: hero state, score, sprite, blow. The bomb's row has no hero state and a score change of 0, so its first action is still the sprite. The other rows have no blow, so their last action is still the sprite. That lets me drop the branch on the kind without reordering anything a player or a test could observe.

A friend hit with a total of 5 shows the equivalence. The present lines compute a change of -10, set the hero's state to `HERO_KNOCKED_BACK`, store `std::max(5 - 10, 0)`, which is 0, and call `PlayGetOrLostScore(10, false)` before the fruit sprite. Under the new lines the friend's row supplies `HERO_KNOCKED_BACK` and the same -10, the two HUD statements are untouched, and the fruit sprite again follows without turning to the camera.

For the bomb, the present lines request the lava sprite with the camera flag set and then call `HitTarget` with `ATTACK_TYPE_FAINT` and `BOMB_DAMAGE`. The HUD is not touched. Under the new lines the change is 0, so the HUD is not even looked up, and the row gives the lava sprite, the camera flag and the same damage. The check on the change matters here: without it, the bomb would call `PlayGetOrLostScore(0, false)` and probably flash a loss of nothing.

`CheckFuse` now asks for the row's reach instead of comparing with `KIND_BOMB`. For gold, plain and friend the reach is `NO_FUSE`, and I return on that before calling `HeroWithin`, so those kinds still skip the distance test as they do now. `HeroWithin` is documented to answer false for a distance of 0 or less anyway, but I would rather have the rule readable on the spot. The bomb's reach is `BOMB_REACH`, so its fuse goes off at the same distance.

`m_nKind` is a public member, so an index taken from it should be bounded. `FindKind` returns null outside the range, and `Init` uses it to decide whether to log and keep the current kind, with the same bounds as the comparison it has now. `KindRow` falls back to the plain row. This is the one result that differs: with `m_nKind` at 7, a hit today takes the friend's path, with -10 and the knock-back, and it will give `PLAIN_SCORE` instead. The moving clip and the absent fuse are the same either way. `Init` itself does not store such a value, and plain is already its answer to an unknown kind on a new head.

The sprite fetchers are small functions taking a `CSpecialFXManager&`, because the manager may be missing and the call has to wait until it is known to exist. `BeAttacked` keeps its null test and passes `nullptr` to `ShowSprite` without a manager, exactly as before. I prefer this to pointers to member functions, which would tie the table to the exact signatures of the manager's getters.

Tests should hit one head of each kind and pin the score, the displayed change, the hero's state and the damage, including the friend at a total of 5, where the total stops at 0 and the display gets 10. The bomb should leave the total alone and make no score display. A hero inside `BOMB_REACH` should set off the bomb and none of the other kinds. `SCENE_FILES` should keep its four paths, `s_nType` set to 4 should still produce a plain head, and a hit with `m_nKind` forced to 7 should score as plain.

@@ -4,6 +4,9 @@
  * the state has just set. Only the model sinks: m_vPos stays at the hole, so the depth decides
  * separately whether a hit counts. Hits and the fuse both end in BeAttacked, which pays out once
  * and enters STATE_GONE; the actual removal waits for that state's step.
+ * What sets the kinds apart (model, clip, fuse, score, blow, sprite) stands in HEAD_KINDS, one row
+ * a kind. The code reads the row and does not compare kinds, so a new kind is an enum value, its
+ * row and its entry in SCENE_FILES.
  */
 #include "game/enemies/CActor_Instance.h"
 
@@ -29,10 +32,6 @@
 // later changes leave existing heads alone.
 int CActor_Instance::s_nType = CActor_Instance::KIND_GOLD;
 
-// Indexed by EKind, so the order must match the enum.
-const char* const CActor_Instance::SCENE_FILES[KIND_COUNT] = {"Actors/boss1.bdae", "Actors/boss2.bdae",
-                                                              "Actors/boss3.bdae", "Actors/boss4.bdae"};
-
 namespace
 {
 using Head = CActor_Instance;
@@ -48,7 +47,92 @@
 constexpr int CLIP_UP = 0;
 constexpr int CLIP_MOVING = 1;
 constexpr int CLIP_FRIEND_MOVING = 2;
+
+// What a row holds for a part its kind does not have. No hero state has the number 0.
+constexpr int NO_SCORE = 0;
+constexpr int NO_HERO_STATE = 0;
+constexpr int NO_BLOW = 0;
+constexpr float NO_FUSE = 0.0f;
+
+// The sprites a hit can show, fetched only once there is a manager to ask.
+SSfx3DSprite* FruitSprite(CSpecialFXManager& fx)
+{
+    return fx.GetFruitDestroySprite();
+}
+
+SSfx3DSprite* LavaSprite(CSpecialFXManager& fx)
+{
+    return fx.GetLavaBombEffectSprite();
+}
+
+// All that depends on the kind of a head.
+struct SHeadKindRow
+{
+    int nKind;
+    const char* pSceneFile;
+    // The clip of rising and sinking.
+    int nMovingClip;
+    // What a hit adds to the score, below 0 for a loss. NO_SCORE leaves the HUD alone.
+    int nScoreChange;
+    // The state a hit puts the hero in.
+    int nHeroState;
+    // The damage a hit does to the hero.
+    int nBlowDamage;
+    // The hero nearer than this sets the head off by itself.
+    float fFuseReach;
+    // The sprite shown at the hole, and whether it is turned to the camera.
+    SSfx3DSprite* (*pSprite)(CSpecialFXManager& fx);
+    bool bFaceCamera;
+};
+
+// Indexed by EKind; the check below holds the order to the enum.
+constexpr SHeadKindRow HEAD_KINDS[] = {
+    {Head::KIND_GOLD, "Actors/boss1.bdae", CLIP_MOVING,
+     Head::GOLD_SCORE, NO_HERO_STATE, NO_BLOW, NO_FUSE, FruitSprite, false},
+    {Head::KIND_BOMB, "Actors/boss2.bdae", CLIP_MOVING,
+     NO_SCORE, NO_HERO_STATE, Head::BOMB_DAMAGE, Head::BOMB_REACH, LavaSprite, true},
+    {Head::KIND_PLAIN, "Actors/boss3.bdae", CLIP_MOVING,
+     Head::PLAIN_SCORE, NO_HERO_STATE, NO_BLOW, NO_FUSE, FruitSprite, false},
+    {Head::KIND_FRIEND, "Actors/boss4.bdae", CLIP_FRIEND_MOVING,
+     -Head::FRIEND_PENALTY, Head::HERO_KNOCKED_BACK, NO_BLOW, NO_FUSE, FruitSprite, false},
+};
+
+// One row for each kind, at the kind's own index, with a model and a sprite.
+constexpr bool KindRowsMatchEnum()
+{
+    if (static_cast<int>(std::size(HEAD_KINDS)) != Head::KIND_COUNT)
+        return false;
+    for (int i = 0; i < Head::KIND_COUNT; ++i)
+    {
+        const SHeadKindRow& row = HEAD_KINDS[i];
+        if (row.nKind != i || !row.pSceneFile || !row.pSprite)
+            return false;
+    }
+    return true;
+}
+static_assert(KindRowsMatchEnum(), "HEAD_KINDS needs one complete row per EKind, in the enum's order");
+
+// The row of a kind, or null for a number that is no kind.
+const SHeadKindRow* FindKind(int kind)
+{
+    return kind >= 0 && kind < Head::KIND_COUNT ? &HEAD_KINDS[kind] : nullptr;
+}
+
+// The row a head goes by. m_nKind is public, so a number that is no kind is taken as a plain head.
+const SHeadKindRow& KindRow(int kind)
+{
+    const SHeadKindRow* row = FindKind(kind);
+    return row ? *row : HEAD_KINDS[Head::KIND_PLAIN];
+}
 } // namespace
+
+// The models by kind, taken from the rows so that each path is written once.
+const char* const CActor_Instance::SCENE_FILES[KIND_COUNT] = {
+    HEAD_KINDS[KIND_GOLD].pSceneFile,
+    HEAD_KINDS[KIND_BOMB].pSceneFile,
+    HEAD_KINDS[KIND_PLAIN].pSceneFile,
+    HEAD_KINDS[KIND_FRIEND].pSceneFile,
+};
 
 CActor_Instance::CActor_Instance()
 {
@@ -61,8 +145,8 @@
 {
     // An unknown kind leaves m_nKind at its default, KIND_PLAIN, which keeps the model lookup
     // below in range.
-    if (s_nType >= 0 && s_nType < KIND_COUNT)
-        m_nKind = s_nType;
+    if (const SHeadKindRow* row = FindKind(s_nType))
+        m_nKind = row->nKind;
     else
         irr::os::Printer::log("whack-a-mole head: unknown kind, a plain head made", irr::ELL_WARNING);
     LoadEnemyScene(SCENE_FILES[m_nKind]);
@@ -114,7 +198,9 @@
 // second check in an update, from StepUp, is harmless: BeAttacked ignores a head that has gone.
 void CActor_Instance::CheckFuse()
 {
-    if (m_nKind != KIND_BOMB || !HeroWithin(BOMB_REACH))
+    // Only the bomb's row has a reach; the other kinds wait for a blow.
+    const float reach = KindRow(m_nKind).fFuseReach;
+    if (reach <= NO_FUSE || !HeroWithin(reach))
         return;
     ATTACK_PARAM none;
     BeAttacked(&none);
@@ -122,7 +208,7 @@
 
 int CActor_Instance::MovingClip() const
 {
-    return m_nKind == KIND_FRIEND ? CLIP_FRIEND_MOVING : CLIP_MOVING;
+    return KindRow(m_nKind).nMovingClip;
 }
 
 // --- states --------------------------------------------------------------------------------------------------------
@@ -222,18 +308,19 @@
     if (m_eState == STATE_GONE)
         return 1;
     CSpecialFXManager* fx = m_pAIManager ? m_pAIManager->GetSpecialFXManager() : nullptr;
-    if (m_nKind == KIND_BOMB)
+    // One order serves all kinds: the hero's state, the score, the sprite, the blow. A part that the
+    // row does not have is passed over.
+    const SHeadKindRow& row = KindRow(m_nKind);
+    if (row.nHeroState != NO_HERO_STATE)
     {
-        ShowSprite(fx ? fx->GetLavaBombEffectSprite() : nullptr, true);
-        HitTarget(Hero(), ATTACK_TYPE_FAINT, BOMB_DAMAGE);
+        // Hitting the friend throws the hero back.
+        if (CActor_Hero* hero = dynamic_cast<CActor_Hero*>(Hero()))
+            hero->SetState(static_cast<HERO_STATE>(row.nHeroState), 0, 0);
     }
-    else
+    const int change = row.nScoreChange;
+    // Without this test the bomb would show a loss of 0 points.
+    if (change != NO_SCORE)
     {
-        const int change = m_nKind == KIND_GOLD ? GOLD_SCORE : m_nKind == KIND_PLAIN ? PLAIN_SCORE : -FRIEND_PENALTY;
-        CActor_Hero* hero = dynamic_cast<CActor_Hero*>(Hero());
-        // Hitting the friend throws the hero back.
-        if (change < 0 && hero)
-            hero->SetState(static_cast<HERO_STATE>(HERO_KNOCKED_BACK), 0, 0);
         if (HUD* hud = CActor_MiniActor::GameHUD(this))
         {
             // The total stops at 0, but the display gets the full change: 5 points less a penalty
@@ -241,8 +328,11 @@
             hud->m_nTrollScore = std::max(hud->m_nTrollScore + change, 0);
             hud->PlayGetOrLostScore(std::abs(change), change > 0);
         }
-        ShowSprite(fx ? fx->GetFruitDestroySprite() : nullptr, false);
     }
+    ShowSprite(fx ? row.pSprite(*fx) : nullptr, row.bFaceCamera);
+    // The blow comes after the sprite, so the blast is already on show when the hero faints.
+    if (row.nBlowDamage != NO_BLOW)
+        HitTarget(Hero(), ATTACK_TYPE_FAINT, row.nBlowDamage);
     // Entered even without a HUD or effects, so a hit head goes in any case.
     EnterState(STATE_GONE);
     return 1;
